In the codec benchmark table, the QOI rows charge the reference decoder for work that is not decoding. Each timed qoi.h run also copies the whole decoded picture into a second buffer. This lowers its MB/s and raises our "x peer" ratio. The timed qoi.h run should cover only the library's decode and the release of its result, while the pixel comparison before timing stays as it is. The table's title also claims the best of 5 runs for everything, although ImageMagick gets 2. It should state both counts, so that the figures can be trusted.

The `peer` lambda does two jobs. It is called once before timing, to check the size and to fill `theirs` for the pixel comparison, and then it is called again inside `best_of` as the timed work. For QOI it calls `::qoi_decode`, copies the result into `theirs` with `assign`, and frees the block. The comparison needs that copy, but the timing should not include it.

The copy is not small. The size check requires W by H, and the title computes the output as `W * H * 4`. For the 6000 x 4000 picture that is 96,000,000 bytes read and written again on each timed run. `best_of` reads the clock immediately before and after calling the function it is given, so all of it lands in `t_peer`. From there it goes into both the peer MB/s and `t_peer / t_ours`.

Illustrative numbers show the effect. Suppose qoi.h needs 0.10 s to decode and free, the copy takes 0.02 s, and our decode takes 0.10 s. The present lines measure 0.12 s for the peer, print 800 MB/s and report a ratio of 1.20. With the copy outside the timed call, the same run measures 0.10 s, prints 960 MB/s and reports 1.00. The first result claims a lead that comes entirely from the benchmark's own copying.

I want the peer split the way our side already is, with `run()` for the work and `rgba()` for handing out pixels. So I add a small `Peer` struct whose `run()` decodes and keeps the result where the library put it, and whose `rgba()` makes the copy. The main loop calls `peer.run()`, checks `peer.w` and `peer.h`, calls `rgba()` once for the comparison, and then times `peer.run()` alone. Passing the lambda a flag that says whether to copy would also work, but then the timed path would depend on an argument, and the next person to touch it could easily get that wrong.

The block from qoi.h now outlives the call that made it, so its ownership needs care. `run()` frees the previous block before it decodes again, and the destructor frees the last one. `block` starts as a null pointer, and `free` accepts null, so the first run needs no special case. If a decode fails, `block` becomes null and `run()` returns false, so nothing is freed twice. The untimed run leaves a block behind, which means every timed run performs exactly one free and one decode. I keep that free in the measurement because it was there before, and because anyone who uses this API pays for it on each picture.

The ImageMagick rows should not change in what they measure. `magick_decode` takes the destination vector itself, so its export is part of that call, and I still pass it a vector that lives across runs. The only extra cost is one copy out of `exported` for the comparison, made before any clock starts. The coder name still decides which library runs; that test moves into `is_qoi()`, which also picks the run count and the label in the last columns.

The title has a related fault. It says "best of 5 runs", but the call passes `qoi ? 5 : 2`, so the ImageMagick rows are the best of 2. I leave the counts alone, since raising the second one would only make the benchmark slower, probably by a good deal. Instead the title now gives 5 runs and 2 for ImageMagick. The column layout and the row format stay the same, so anything that reads the rows is unaffected; only something matching the title text would notice.

This is a benchmark program, so the main check is to run it. The mismatch warning should appear for exactly the cases where it appeared before, because the same bytes are compared. The QOI peer MB/s should go up or stay level, and the ratio in those two rows should go down to match. A leak checker would confirm that each block is released once, including the last one of each case.

@@ -143,6 +143,33 @@
     }
 };
 
+// The peer: qoi.h or a MagickCore coder. run() is what gets timed, so it
+// leaves the pixels where the library put them; rgba() copies them out for
+// the comparison.
+struct Peer {
+    const char* coder;  // MagickCore coder, or "qoi.h"
+    const Bytes& file;
+    Bytes exported;       // MagickCore's RGBA export
+    u8* block = nullptr;  // qoi.h's last result, ours to free
+    unsigned w = 0, h = 0;
+    ~Peer() { free(block); }
+    bool is_qoi() { return strcmp(coder, "qoi.h") == 0; }
+    bool run() {
+        if (!is_qoi()) return magick_decode(file.data(), file.size(), coder, &exported, &w, &h);
+        free(block);
+        qoi_desc desc;
+        block = (u8*)::qoi_decode(file.data(), (int)file.size(), &desc, 4);
+        if (!block) return false;
+        w = desc.width, h = desc.height;
+        return true;
+    }
+    // Packed RGBA rows of the last decode.
+    Bytes rgba() {
+        if (!is_qoi()) return exported;
+        return Bytes(block, block + (size_t)w * h * 4);
+    }
+};
+
 int main(int, char** argv) {
     magick_start(argv[0]);
     Bytes px = make_picture();
@@ -161,7 +188,8 @@
         {"TGA 32-bit RLE", write_tga32_rle(px), tga_probe, tga_decode, "TGA"},
     };
     const double out_mb = (double)W * H * 4 / 1e6;
-    printf("%u x %u, output %.0f MB of RGBA per decode; best of 5 runs (thread CPU time)\n", W, H, out_mb);
+    printf("%u x %u, output %.0f MB of RGBA per decode; best of 5 runs, 2 for ImageMagick (thread CPU time)\n", W, H,
+           out_mb);
     printf("%-20s %8s %10s %10s %-12s %8s\n", "file", "MB", "ours MB/s", "peer MB/s", "peer", "x peer");
     for (Case& c : cases) {
         Ours ours{c.probe, c.decode, c.file, {}, {}, {}};
@@ -169,28 +197,14 @@
             printf("%s: our decode failed\n", c.name);
             return 1;
         }
-        bool qoi = strcmp(c.peer, "qoi.h") == 0;
-        Bytes theirs;
-        unsigned tw = 0, th = 0;
-        auto peer = [&]() {
-            if (qoi) {
-                qoi_desc desc;
-                void* p = ::qoi_decode(c.file.data(), (int)c.file.size(), &desc, 4);
-                if (p) {
-                    tw = desc.width, th = desc.height;
-                    theirs.assign((u8*)p, (u8*)p + (size_t)tw * th * 4);
-                    free(p);
-                }
-                return p != nullptr;
-            }
-            return magick_decode(c.file.data(), c.file.size(), c.peer, &theirs, &tw, &th);
-        };
-        if (!peer() || tw != W || th != H) {
+        Peer peer{c.peer, c.file, {}};
+        if (!peer.run() || peer.w != W || peer.h != H) {
             printf("%s: the peer could not decode it\n", c.name);
             return 1;
         }
         // QOI with 3 channels: qoi.h keeps the stream's alpha (255), as we show it.
         Bytes mine = ours.rgba();
+        Bytes theirs = peer.rgba();
         if (mine != theirs) {
             size_t i = 0;
             while (i < mine.size() && mine[i] == theirs[i]) i++;
@@ -200,9 +214,9 @@
                    theirs[i + 1], theirs[i + 2], theirs[i + 3]);
         }
         double t_ours = best_of(5, thread_cpu_seconds, [&] { ours.run(); });
-        double t_peer = best_of(qoi ? 5 : 2, thread_cpu_seconds, [&] { peer(); });
+        double t_peer = best_of(peer.is_qoi() ? 5 : 2, thread_cpu_seconds, [&] { peer.run(); });
         printf("%-20s %8.1f %10.0f %10.0f %-12s %8.2f\n", c.name, c.file.size() / 1e6, out_mb / t_ours,
-               out_mb / t_peer, qoi ? "qoi.h" : "ImageMagick", t_peer / t_ours);
+               out_mb / t_peer, peer.is_qoi() ? "qoi.h" : "ImageMagick", t_peer / t_ours);
     }
     magick_stop();
     return 0;
